The completeness check that runs before a PNG is decoded and the reader of PNG header properties each work out chunk boundaries by themselves, with the same offsets and bounds tests written out twice in slightly different integer types. Give these two one shared statement of where a chunk lies and when it is cut short, so they cannot drift apart. Results must stay the same.

chunksComplete and propertiesPNG both start at position 8 and walk the same structure: a four-byte length, a four-byte type, the body and a four-byte checksum. Each one tests that 12 bytes remain, reads the length with be32, tests that the whole chunk fits in the data, and finally advances pos by 12 plus the length. The only real difference is what happens between those steps: one looks for IEND, the other picks up IHDR and pHYs. The layout is nevertheless spelled out twice, with length a std::uint64_t in one function and a std::uint32_t in the other, so a reader has to compare the two to see that they accept the same chunks.

I want one helper that yields the chunk at pos and moves pos past it, or yields nothing when the data ends first. Returning std::optional suits a while condition, and the file already uses std::optional for the properties. The alternative of passing a callback to a walker fits less well, because both loops stop early at IEND and would need a second convention to signal that. A helper that returns only the chunk's size would leave the offset 4 in both callers, and that is part of what is repeated. checkPNG probably has to tell different kinds of damage apart as it walks, which a plain "no chunk" result cannot express, so I leave it alone.

The order of the tests matters. The length may be read only after at least 12 bytes are known to remain, so both conditions go into one expression joined by ||, where the second is evaluated only if the first is false. I add the length as a std::uint64_t, as chunksComplete already does, so the sum has the wider type for both callers. Every chunk that is returned advances pos by at least 12, so both loops terminate. In propertiesPNG, a structured binding keeps the names type, body and length, and the branches that fill props need no change. There type becomes a std::uint8_t pointer instead of a char pointer, which std::memcmp accepts equally.

Take data of 81 bytes whose IHDR chunk has length 13, followed by a chunk that declares 100 bytes. Today both loops accept IHDR at position 8 and move to 33, then find that 33 + 12 + 100 is 145, which is more than 81. chunksComplete returns false, and propertiesPNG breaks out with the IHDR values already stored. With the helper, the first call returns IHDR and sets pos to 33, and the second returns std::nullopt, so both outcomes are the same. If the data is whole and ends exactly with a zero-length IEND, the last chunk satisfies pos + 12 == data.size(); neither version rejects that, and chunksComplete returns true.

Tests should pin down those two boundaries. Data ending exactly at the end of IEND must pass the completeness check, while the same data one byte shorter must be refused as truncated. Properties should still be read from a picture cut off after its IHDR chunk. DamagedPictureTests.cpp already compares checkPNG with decodePNG, so it is a natural place for the truncation cases.

@@ -39,19 +39,31 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+struct Chunk {
+    const std::uint8_t* type; // four letters, not terminated
+    const std::uint8_t* body;
+    std::uint32_t length; // of the body
+};
+
+// The chunk at `pos`, which moves past it; null, with `pos` left alone, when the data ends before the chunk does.
+// Around its body a chunk has 12 bytes: length, type and checksum. The checksum is not looked at.
+std::optional<Chunk> nextChunk(const fnd::Data& data, std::size_t& pos) {
+    if (pos + 12 > data.size() || pos + 12 + std::uint64_t(be32(&data[pos])) > data.size()) {
+        return std::nullopt;
+    }
+    const Chunk chunk{&data[pos + 4], &data[pos + 8], be32(&data[pos])};
+    pos += 12 + std::size_t(chunk.length);
+    return chunk;
+}
+
 // Whether the chunks run to an IEND chunk within the data. A file cut short loses its IEND (and usually part of a
 // chunk), and libpng would otherwise hand over the rows it got before the cut, or none, without complaint.
 bool chunksComplete(const fnd::Data& data) {
     std::size_t pos = 8;
-    while (pos + 12 <= data.size()) {
-        const std::uint64_t length = be32(&data[pos]);
-        if (pos + 12 + length > data.size()) {
-            return false;
-        }
-        if (std::memcmp(&data[pos + 4], "IEND", 4) == 0) {
+    while (const auto chunk = nextChunk(data, pos)) {
+        if (std::memcmp(chunk->type, "IEND", 4) == 0) {
             return true;
         }
-        pos += static_cast<std::size_t>(12 + length);
     }
     return false;
 }
@@ -209,13 +221,8 @@
     }
     fnd::Dictionary props;
     std::size_t pos = 8;
-    while (pos + 12 <= data.size()) {
-        std::uint32_t length = be32(&data[pos]);
-        const char* type = reinterpret_cast<const char*>(&data[pos + 4]);
-        const std::uint8_t* body = &data[pos + 8];
-        if (pos + 12 + length > data.size()) {
-            break;
-        }
+    while (const auto chunk = nextChunk(data, pos)) {
+        const auto& [type, body, length] = *chunk;
         if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
             props[kImagePropertyPixelWidth] = static_cast<std::int64_t>(be32(body));
             props[kImagePropertyPixelHeight] = static_cast<std::int64_t>(be32(body + 4));
@@ -230,7 +237,6 @@
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
-        pos += 12 + length;
     }
     if (!props.count(kImagePropertyPixelWidth)) {
         return std::nullopt;
